In a narrow window, the messages over the picture run off its edges. A long toast is one line as wide as its text, so both its ends are cut off. The box for a typed channel number slides past the left edge when the channel has a long title. The error view keeps "Try again" and "Back" side by side even when the row is wider than the window. Make these three adapt to the available width so that they stay readable and usable in small windows, at large interface scales and in wordier languages. Where there is room, nothing should look different.

Three elements take their width from their text and never compare it properly with the window. The toast pill is the text's `horizontalAdvance` plus 36 units, centred with `(width() - w) / 2`. The channel number box caps its title at a fixed 320 units and is placed from the right edge. The error view adds up the size hints of its two buttons with a gap of 12 units and centres that row. When the window is narrower than the result, each of them gets a negative x.

The toast is the clearest case. At scale 1, in a window 360 wide, a message whose advance is 500 gives a pill 536 wide that starts at -88. The text begins 18 inside the pill, so 70 pixels of it are lost on each side. That hides the first and last words, and nothing tells the viewer that the message was longer.

Wrapping suits the toast better than eliding alone, because a short message usually carries its meaning in its last words too. I limit it to three lines so that it can't cover the picture, and elide whatever is left on the third. The text limit is the window width less 84 units: 24 free on either side of the pill, plus the pill's own 36 of padding. In the example the limit is 276, so the message of 500 breaks into at least two lines, and the pill is at most 312 wide and starts at 24 or further right.

`drawText` with `Qt::TextWordWrap` could break the lines, but it can't elide after a given number of them, and I need the widest line to size the pill. `QTextLayout` gives me both, so a small helper returns the lines as a `QStringList`. It uses `WrapAtWordBoundaryOrAnywhere`, since a single long word would otherwise still overflow. The drawing then joins the lines with newlines and keeps `Qt::AlignCenter`, so there is no second round of wrapping that could disagree with the first.

A toast that fits has to look as it does today. The helper returns the text untouched when its advance is within the limit, so the list has one entry, the width is the same sum as before, and the height is `fm.height()` plus 20 units. Each further line adds `fm.lineSpacing()`. The corner radius needs some care: half the full height would turn a pill of three lines into a large blob whose curve eats into the text. I keep the radius of a one-line pill, which for one line is exactly the present `h / 2`.

The number box already elides its title to the box width less 24 units, so it only needs a better cap. With digits 75 wide and a title of 500, the box is 320 + 40 = 360 wide today. In a window of 360 its x is 360 - 36 - 360 = -36, so the left border and the start of the title fall outside. I take the smaller of 320 units and the window width less 112, which is 36 free on each side plus the 40 of padding. Here the title counts for 248, the box becomes 288 wide with its x at 36, and the title is elided to 264.

The digits themselves stay outside that cap. They are what the user is typing, and `std::max` keeps the box at least as wide as they are even if the cap becomes very small or negative in a tiny window. From a window width of 432 units upwards the cap is 320 units again, so the wider layouts keep their numbers. The comment beside this calculation gives only the fixed limit and has to describe both.

For the error view I considered shrinking both buttons to fit the row, but that clips their labels, which is worst in the languages where the row is too wide in the first place. Putting "Back" under "Try again" keeps both labels whole in most cases. The row stays as long as it fits between the 24-unit margins that the labels already use, and that decision belongs before `total`, because the block's height depends on it. Leaving `total` at one button's height would push the stack below centre and, in a low window, possibly out of it.

Take button hints of 120 by 40 and 95 by 40 at scale 1, in a window 200 wide and 400 high, with a text height of 60 and a tip height of 40. Today the row is 227 wide, so "Try again" starts at -13 and "Back" ends at 214. `total` is 224 and the text sits at 148. With stacking, 227 exceeds the 152 between the margins, so the buttons go one above the other, each 120 wide with its x at 40. `total` becomes 276 and the text moves up to 122.

In the stack both buttons take the wider hint, which looks more orderly than two centred buttons of different widths. That width is held to the space between the margins, so a single very long label may be clipped, but its button stays inside. Creation and tab order don't depend on geometry, so "Try again" still comes before "Back" for the keyboard.

The threshold does shift a little in windows that are nearly too narrow. A toast or a button row that would just touch the edges today now wraps or stacks, because I ask for a margin as well as a fit. I think that is right, as text flush against the edge reads badly. The toast and the number box still start at the same height of 28 units, and I leave that alone because it concerns their position and not their width.

Tests should pin down the error view by geometry. In a wide window the two buttons share a y, and in a narrow one "Back" lies below "Try again", with both inside the view's rectangle. Button widths depend on the font, so the test should derive its window width from the size hints and not fix a number. For the painted layer, a render of a long toast in a narrow widget should leave the outermost columns untouched, while a short toast in a wide widget should match the present picture.

@@ -4,7 +4,8 @@
  * timer's question. Playback state stays in the core and chrome, and button clicks go back to them
  * or to the given close function. In the dimmed views resizeEvent() places the labels and buttons,
  * and paintEvent() hangs the icon above the first label, so both must use the same icon size and
- * gap.
+ * gap. In a narrow window the toast wraps, the channel number's box narrows and the error's buttons
+ * stand one under the other.
  */
 #include "ui/screens/player/player_layers.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QTimerEvent>
 
 namespace {
@@ -45,6 +47,33 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The text broken into lines no wider than maxWidth. The last line allowed takes all that is left
+// and is elided. A text that fits comes back unchanged as the only line; there is always one.
+QStringList wrappedLines(const QString &text, const QFont &font, double maxWidth, int maxLines)
+{
+    const QFontMetricsF fm(font);
+    const double limit = std::max(1.0, maxWidth);
+    if (fm.horizontalAdvance(text) <= limit)
+        return {text};
+    QTextOption option;
+    // A single word wider than the limit is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, limit);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A pill button of the page's dialogs: filled with the accent, or outlined.
@@ -120,26 +149,34 @@
     }
     if (const std::optional<QString> &toast = m_chrome.toast()) {
         p.setFont(sizedFont(this, 16, QFont::Bold));
-        const QString text = Luro::tr(*toast);
         const QFontMetricsF fm(p.font());
-        const double w = fm.horizontalAdvance(text) + Ui::u(36);
-        const double h = fm.height() + Ui::u(20);
+        // 84 units are the pill's padding of 36 and 24 left free on either side of it.
+        const QStringList lines = wrappedLines(Luro::tr(*toast), p.font(), width() - Ui::u(84), 3);
+        double textW = 0;
+        for (const QString &line : lines)
+            textW = std::max(textW, fm.horizontalAdvance(line));
+        const double w = textW + Ui::u(36);
+        const double oneLineH = fm.height() + Ui::u(20);
+        const double h = oneLineH + double(lines.size() - 1) * fm.lineSpacing();
         const QRectF pill((width() - w) / 2, Ui::u(28), w, h);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 178));
-        p.drawRoundedRect(pill, h / 2, h / 2);
+        // The corners of a one-line pill at any height, so they don't cut into wrapped text.
+        p.drawRoundedRect(pill, oneLineH / 2, oneLineH / 2);
         p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, text);
+        p.drawText(pill, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     if (!m_chrome.digits().isEmpty()) {
         const QFont big = sizedFont(this, 44, QFont::Black);
         const QFont small = sizedFont(this, 14, QFont::DemiBold);
         const QString title = m_chrome.digitsTitle();
-        // The title counts for at most 320 units, so a long one can't stretch the box. At scale 1,
-        // digits 75 wide and a title of 500 give 320 + 40 = 360, and the title is then elided to
-        // 360 - 24 = 336.
+        // The title counts for at most 320 units, and in a narrow window for no more than leaves 36
+        // units free on both sides of the box, so a long one can't stretch it. At scale 1 in a wide
+        // window, digits 75 wide and a title of 500 give 320 + 40 = 360, and the title is then
+        // elided to 360 - 24 = 336; in a window of 360 the box is 248 + 40 = 288 wide.
+        const double titleMax = std::min(Ui::u(320), width() - Ui::u(2 * 36 + 40));
         const double w = std::max(QFontMetricsF(big).horizontalAdvance(m_chrome.digits()),
-                                  std::min(QFontMetricsF(small).horizontalAdvance(title), Ui::u(320)))
+                                  std::min(QFontMetricsF(small).horizontalAdvance(title), titleMax))
             + Ui::u(40);
         const double h = QFontMetricsF(big).height() + QFontMetricsF(small).height() + Ui::u(28);
         const QRectF box(width() - Ui::u(36) - w, Ui::u(28), w, h);
@@ -191,7 +228,13 @@
     const int tipH = m_tip->heightForWidth(w);
     const QSize a = m_tryAgain->sizeHint();
     const QSize b = m_back->sizeHint();
-    const int total = iconH + int(Ui::u(12)) + textH + int(Ui::u(6)) + tipH + int(Ui::u(18)) + a.height();
+    const int gap = int(Ui::u(12));
+    const int rowW = a.width() + gap + b.width();
+    // The buttons stand side by side while the row fits between the margins, else one under the
+    // other.
+    const bool stacked = rowW > width() - 2 * margin;
+    const int buttonsH = stacked ? a.height() + gap + b.height() : a.height();
+    const int total = iconH + int(Ui::u(12)) + textH + int(Ui::u(6)) + tipH + int(Ui::u(18)) + buttonsH;
     // Starts below the space kept for the painted icon. At scale 1 in a height of 600, with text
     // 40, tip 20 and buttons 40 high, total is 184, the block starts at 208 and the text at 268.
     int y = (height() - total) / 2 + iconH + int(Ui::u(12));
@@ -199,8 +242,14 @@
     y += textH + int(Ui::u(6));
     m_tip->setGeometry(x, y, w, tipH);
     y += tipH + int(Ui::u(18));
-    const int gap = int(Ui::u(12));
-    const int rowW = a.width() + gap + b.width();
+    if (stacked) {
+        // Both get the width of the wider one, as far as the margins allow.
+        const int stackW = std::min(std::max(a.width(), b.width()), width() - 2 * margin);
+        const int stackX = (width() - stackW) / 2;
+        m_tryAgain->setGeometry(stackX, y, stackW, a.height());
+        m_back->setGeometry(stackX, y + a.height() + gap, stackW, b.height());
+        return;
+    }
     m_tryAgain->setGeometry((width() - rowW) / 2, y, a.width(), a.height());
     m_back->setGeometry((width() - rowW) / 2 + a.width() + gap, y, b.width(), b.height());
 }
